Positions outside the spot range are shown badly on the lithography display. `InitManipulationPosition` walks the probe to the nearest edge, yet leaves the tip marker at the raw position, so the marker and the probe disagree. `LithoDialog::Point` and `LithoDialog::Line` convert whatever they get to `int`, which is undefined for NaN, infinity or very large coordinates. The marker should show where the probe really stands. Points and lines that cannot be drawn should be skipped, and extremely long lines should be cut without changing their slope. Ordinary drawing, including slightly past spot 1023, must stay as it is.

`InitManipulationPosition` takes two `u16` values and passes them through `Spot` for the walk, so the probe never goes beyond `kLastSpot`. The last call, `ap_ShowTipPosition(x, y, -1)`, uses the raw arguments instead. With x = 2000 and y = 500 the probe is sent to (1023, 500), while the marker is put at (2000, 500). `SetManipulationPosition` already shows the clamped position, so the two functions disagree about the same input.

The fix there is to clamp once and use the result for both the walk and the marker. With the same input, `SlowSetSpot` still gets (1023, 500), and the marker is now shown at (1023, 500) too. For a position within 0..1023 `Spot` returns its argument, so nothing changes. The order of the calls and the handling of `keep_scanning` stay as they are.

The drawing methods have a different problem. `Point` and `Line` divide by `sx_` and `sy_` and cast straight to `int`. In C++ that cast is undefined when the value is NaN, infinite or outside the range of `int`. The vector job passes element end points, which are 32-bit integers in the host's record, and a scale below 1.0 makes the pixel value larger than the spot value. At a scale of 0.5, a coordinate of 2000000000 becomes 4000000000, which does not fit in an `int`.

The obvious remedy would be to clamp drawn coordinates to the spot range as well, but that would be wrong here. The map job draws its progress line at `2 * (y + 1) + dialog.ScaleY()`, which goes a little past 1023 on its last rows. Clamping would move that line. So I need a limit that only excludes coordinates far off any client area, and I choose 32767 pixels in either direction. That is far larger than any real dialog and comfortably inside `int`.

For a point the rule is simple: if either pixel coordinate lies beyond the limit, there is nothing to show and `SetPixel` is not called. Testing `std::fabs(pixel) <= kPixelLimit` also rejects NaN, because a comparison with NaN is false, and it rejects infinity without a separate check. A point that is off the client but within the limit is still passed on to the device context, exactly as today.

A line needs more care, because one end may be far away while part of the line crosses the client. Clamping each coordinate separately would bend it. Take a line from (0, 0) to (131068, 40000) at a scale of 2.0, so that its pixel end is (65534, 20000). Separate clamping would give (32767, 20000), which is a steeper line. Cutting it along its own direction keeps half of it and ends at (32767, 10000), on the same slope. The present lines call `LineTo(65534, 20000)`; the new ones call `LineTo(32767, 10000)`.

I therefore clip parametrically: each axis narrows the interval [0, 1] to the part where that coordinate stays within the limit, and an empty interval means the line is skipped. An end that already satisfies the limit keeps its exact value, because it is only recomputed when its parameter has moved away from 0 or 1. This matters, since recomputing it as start plus difference could round differently and shift the truncated pixel. A line with both ends inside the limit thus gives the same `MoveTo` and `LineTo` arguments as before.

Non-finite ends fall out of the same calculation. If either end is NaN or infinite, the difference between the ends is not finite, and `ClipAxis` reports that nothing is left. The same test covers two finite ends whose difference overflows. When the difference is zero there is nothing to divide by, so the axis only checks whether its constant coordinate is within the limit. On extremely long lines rounding can leave a computed end slightly outside, or an original end in place, so a final clamp makes sure that every value reaching the cast is representable.

`Line` has to decide this before it selects the pen, so that a skipped line leaves the device context untouched. What callers can notice is limited to three things: the marker position for an out-of-range start, the missing draw calls for points and lines beyond the limit, and the shorter end points of lines that cross it. A cut line may also differ by a pixel inside the client, since it is rasterised from other end points. That seems acceptable for coordinates this extreme.

A test should pin down the marker at (1023, 500) for an `InitManipulationPosition` call with (2000, 500). With a `DeviceContext` it should also check that a NaN point and a line with an infinite end add nothing to the journal, and that the example line stops at (32767, 10000). A line slightly past spot 1023 should keep its present pixels, because that is what the map job relies on. The comment at the top of the file should state the drawing rule, since it currently speaks only of clamping for the spot outputs.

@@ -4,6 +4,8 @@
  * goes out in whole millivolts. A job brackets its work with JobStart and JobEnd, which write
  * their texts through a LithoDialog; the dialog and device context it points to are borrowed, so
  * they must outlive it.
+ * Drawn points and lines are not clamped to the spot range, since a job may draw just past it.
+ * Only what lies beyond kPixelLimit, or is not a finite number, is skipped or cut off.
  */
 #include "scan/procedures/lithography/manipulation.h"
 
@@ -24,15 +26,57 @@
 constexpr i64 kSlowMoveUs = 4000;
 constexpr i64 kJobMoveUs = 1000;
 
+// Client pixels further out than this, in either direction, lie off any dialog.
+constexpr f64 kPixelLimit = 32767.0;
+
 u16 Spot(i32 v) { return static_cast<u16>(std::clamp(v, 0, kLastSpot)); }
+
+// False for NaN and infinity too.
+bool Drawable(f64 pixel) { return std::fabs(pixel) <= kPixelLimit; }
+
+// Narrows the part t0..t1 of a line to where one coordinate, running from a to b, keeps within
+// the pixel limit. False when no part is left or an end is not finite.
+bool ClipAxis(f64 a, f64 b, f64* t0, f64* t1) {
+  const f64 d = b - a;
+  if (!std::isfinite(d)) return false;
+  if (d == 0.0) return Drawable(a);
+  const f64 low = (-kPixelLimit - a) / d;
+  const f64 high = (kPixelLimit - a) / d;
+  *t0 = std::max(*t0, std::min(low, high));
+  *t1 = std::min(*t1, std::max(low, high));
+  return *t0 <= *t1;
+}
+
+// Cuts a line to the pixel limit along its own direction, which keeps its slope. An end within
+// the limit keeps its exact value. False when there is nothing to draw.
+bool ClipLine(f64* x0, f64* y0, f64* x1, f64* y1) {
+  const f64 ax = *x0, ay = *y0;
+  const f64 dx = *x1 - ax, dy = *y1 - ay;
+  f64 t0 = 0.0, t1 = 1.0;
+  if (!ClipAxis(ax, *x1, &t0, &t1) || !ClipAxis(ay, *y1, &t0, &t1)) return false;
+  if (t0 > 0.0) {
+    *x0 = ax + t0 * dx;
+    *y0 = ay + t0 * dy;
+  }
+  if (t1 < 1.0) {
+    *x1 = ax + t1 * dx;
+    *y1 = ay + t1 * dy;
+  }
+  // Rounding on extremely long lines can leave an end past the limit.
+  for (f64* p : {x0, y0, x1, y1}) *p = std::clamp(*p, -kPixelLimit, kPixelLimit);
+  return true;
+}
 
 }  // namespace
 
 void InitManipulationPosition(u16 x, u16 y, bool keep_scanning) {
   if (keep_scanning) stm_setScanEnable(1);
-  SlowSetSpot(static_cast<i16>(Spot(x)), static_cast<i16>(Spot(y)), kSlowMoveUs, 1, 0);
+  // The marker goes where the probe goes, also for a position beyond the spot range.
+  const u16 spot_x = Spot(x);
+  const u16 spot_y = Spot(y);
+  SlowSetSpot(static_cast<i16>(spot_x), static_cast<i16>(spot_y), kSlowMoveUs, 1, 0);
   if (!keep_scanning) stm_setScanEnable(0);
-  ap_ShowTipPosition(x, y, -1);
+  ap_ShowTipPosition(spot_x, spot_y, -1);
 }
 
 void SetManipulationPosition(i32 x, i32 y) {
@@ -79,14 +123,20 @@
 }
 
 void LithoDialog::Point(f64 x, f64 y, vorlan::platform::Colour colour) {
-  if (dc_) dc_->SetPixel(static_cast<int>(x / sx_), static_cast<int>(y / sy_), colour);
+  if (!dc_) return;
+  const f64 px = x / sx_, py = y / sy_;
+  if (!Drawable(px) || !Drawable(py)) return;
+  dc_->SetPixel(static_cast<int>(px), static_cast<int>(py), colour);
 }
 
 void LithoDialog::Line(f64 x0, f64 y0, f64 x1, f64 y1, vorlan::platform::Colour colour) {
   if (!dc_) return;
+  f64 px0 = x0 / sx_, py0 = y0 / sy_;
+  f64 px1 = x1 / sx_, py1 = y1 / sy_;
+  if (!ClipLine(&px0, &py0, &px1, &py1)) return;
   const vorlan::platform::Pen old = dc_->SelectPen({colour, 1});
-  dc_->MoveTo(static_cast<int>(x0 / sx_), static_cast<int>(y0 / sy_));
-  dc_->LineTo(static_cast<int>(x1 / sx_), static_cast<int>(y1 / sy_));
+  dc_->MoveTo(static_cast<int>(px0), static_cast<int>(py0));
+  dc_->LineTo(static_cast<int>(px1), static_cast<int>(py1));
   dc_->SelectPen(old);
 }
 
